The pipeline tests set up their pipelines in several ways. Two run tests and the key-reading helper each construct a pipeline from a step list. The test for the "Контейнер" source bypasses the short step records and assembles its definition, mappings and list by hand, because a record can only say which steps it reads from. Please have these tests describe steps in one form and build pipelines through one path, including a step with output mappings and a pipeline with an owner. What the tests check must stay the same, so that a new run test only needs to state its steps.

The helper Steps turns Step records into TPipelineControllerDefImpl objects, and each name in readsFrom becomes one fixed kind of mapping: parameter "Вход", empty converter name, pdIn, source string "Итог", and the given source name. That is enough for tests about order. It is not enough for a step that reads a different parameter or writes anything back, because the record has no field in which to say so.

The last test shows the consequence. It needs an input mapping for "Число" and an output mapping from "Итог" to "Результат", both against "Контейнер", so it creates the step definition itself, calls Get_ParamMappings twice, creates a TArrayList, adds the step to it and passes the list to TPipeline2 with the owner. Most of that repeats what Steps already does, including the five-argument TCallerParamMappingDefImpl call with its empty second argument.

The second repetition is the construction of the pipeline. Order, the value exchange test and the step error test all call MakeCom<TPipeline2> on the result of Steps with nullptr as the owner. The two run tests also hold the list in a local variable named steps that they use only to call Get on it. I want one function that takes the records and an optional owner and returns the pipeline.

I extend the record instead of adding a free function that attaches a mapping to a definition. Such a function would shorten two calls in the last test, but the test would still have to create the definition and the list. With a mappings field, the whole step fits into the same braces as in the other tests. I keep readsFrom as well, because most ordering cases need only a source name, and spelling out four values for each of them would hide the dependencies those cases are about.

The new field goes last in Step. The tests use positional aggregate initialization, so a record such as {"пустой", 9} or {"a", 2, {}, "Тест.Ошибка"} keeps its meaning and simply gets an empty mappings vector. Putting the field earlier would shift the controller name and force changes to records that have nothing to do with this. The nested Mapping type leaves out the converter name, since every mapping here passes an empty one.

Inside Steps, one small lambda makes the TCallerParamMappingDefImpl call, and both fields go through it. For a record with readsFrom {"B"}, the present loop adds a mapping with "Вход", "", pdIn, "Итог" and "B". The new loop passes {"Вход", pdIn, "Итог", "B"} to the lambda, which supplies the empty converter name and reaches the same constructor with the same five values. Mappings from readsFrom are added first and the full ones after them, although no record uses both.

For the container test, the owner still holds 21 under "Число", and the controller still doubles it and sets "Итог" to 42. The record carries the same identifier "шаг", priority 0 and controller "Тест.Удвоить" as the definition built by hand, and its two mappings come in the same order, input before output. The assertion that the owner reads 42 under "Результат" therefore stays as it is. Execute still receives a separate temporary collection, which is what shows that the result arrives through the owner.

One lifetime detail changes. In the run tests the step list lives in a local variable until the test ends, whereas the shared function lets it go as soon as the constructor returns. TPipeline2 is documented to order its steps once, at creation, and its two members, owner_ and steps_, are ComPtr references, so it probably needs nothing from the caller's list afterwards. That is still worth confirming in its constructor, because Order reads only the keys and never executes a pipeline whose list is gone.

The owner parameter is a ComPtr<IObject> that defaults to empty, which corresponds to the nullptr passed today. The container test passes its ComPtr<TParamValues>, a conversion the TPipeline2 constructor already relies on. Exceptions need no special care: the constructor still runs inside the call, so an error about a bad step set passes through the shared function and out of Order as before. The comment above Order remains true.

No new test is needed, because the existing assertions pin the behaviour down: the seen values "40" and "нет", the untouched 7 in the pipeline's own collection, the zero later runs after an error, and the 42 in the owner. The opening comment of the file does need correcting, since it says that Steps produces input mappings and that Order builds the pipeline. Both statements become inaccurate, so I reword them together with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how TPipeline2 orders its steps, which step sets it refuses, and how values move between
- * steps during a run. Steps turns short Step records into step definitions with input mappings,
- * and Order builds a pipeline from them and reads its keys without executing it. The run tests
+ * steps during a run. Steps turns short Step records into step definitions with their mappings,
+ * BuildPipeline makes a pipeline of them and Order reads its keys without executing it. The run tests
  * register small controllers by name and observe them through captured variables. Controllers must
  * be registered before a pipeline naming them is built, because names are resolved at creation.
  */
@@ -32,25 +32,43 @@
   // SetUp registers this controller with an empty body, so cases that are only about order need
   // not name one.
   std::string controller = "Тест.Пустой";
+  // Mappings spelled out in full, for steps that need other names or another direction than
+  // readsFrom gives.
+  struct Mapping {
+    std::string param;
+    int32_t direction;
+    std::string sourceString;
+    std::string sourceName;
+  };
+  std::vector<Mapping> mappings;
 };
 
 ComPtr<IList> Steps(const std::vector<Step>& steps) {
   auto list = MakeCom<TArrayList>();
   for (const auto& step : steps) {
     auto def = MakeCom<TPipelineControllerDefImpl>(step.controller, step.identifier, step.priority);
+    const auto addMapping = [&](const Step::Mapping& m) {
+      def->Get_ParamMappings()->Add(
+          MakeCom<TCallerParamMappingDefImpl>(m.param, "", m.direction, m.sourceString, m.sourceName));
+    };
     // Each source becomes an input mapping that takes "Итог" of that source into the step's own
     // "Вход". Such a mapping is what makes one step depend on another.
-    for (const auto& source : step.readsFrom)
-      def->Get_ParamMappings()->Add(MakeCom<TCallerParamMappingDefImpl>("Вход", "", pdIn, "Итог", source));
+    for (const auto& source : step.readsFrom) addMapping({"Вход", pdIn, "Итог", source});
+    for (const auto& mapping : step.mappings) addMapping(mapping);
     list->Add(ComPtr<IPipelineStepDef>(def));
   }
   return list;
+}
+
+// The owner is the object that the source "Контейнер" stands for; without one it stays empty.
+ComPtr<TPipeline2> BuildPipeline(const std::vector<Step>& steps, ComPtr<IObject> owner = {}) {
+  return MakeCom<TPipeline2>(Steps(steps).Get(), std::move(owner));
 }
 
 // Ordering happens while the pipeline is being constructed, so exceptions for bad step sets come
 // straight out of this helper.
 std::vector<std::string> Order(const std::vector<Step>& steps) {
-  return MakeCom<TPipeline2>(Steps(steps).Get(), nullptr)->StepKeys();
+  return BuildPipeline(steps)->StepKeys();
 }
 
 class PipelineTest : public ::testing::Test {
@@ -136,11 +154,10 @@
     p->Set_AsInteger("Итог", p->HasValue("Вход") ? p->Get_AsInteger("Вход") + 2 : -1);
   });
   // "второй" reads "первый"; "третий" reads a value "пустой" never set.
-  auto steps = Steps({{"второй", 5, {"Первый"}, "Тест.Плюс2"},
-                      {"первый", 1, {}, "Тест.Сорок"},
-                      {"третий", 0, {"пустой"}, "Тест.Плюс2"},
-                      {"пустой", 9}});
-  auto pipeline = MakeCom<TPipeline2>(steps.Get(), nullptr);
+  auto pipeline = BuildPipeline({{"второй", 5, {"Первый"}, "Тест.Плюс2"},
+                                 {"первый", 1, {}, "Тест.Сорок"},
+                                 {"третий", 0, {"пустой"}, "Тест.Плюс2"},
+                                 {"пустой", 9}});
   auto params = MakeCom<TParamValues>();
   // A marker under the same name the steps write to; if a step wrote into the pipeline's own
   // collection, the 7 would be replaced.
@@ -168,8 +185,7 @@
   Register("Тест.Счётчик", [&](IParamValues*) { ++laterRuns; });
   // The failing step has the higher priority, so it runs first and the counter shows whether
   // anything followed it.
-  auto steps = Steps({{"a", 2, {}, "Тест.Ошибка"}, {"b", 1, {}, "Тест.Счётчик"}});
-  auto pipeline = MakeCom<TPipeline2>(steps.Get(), nullptr);
+  auto pipeline = BuildPipeline({{"a", 2, {}, "Тест.Ошибка"}, {"b", 1, {}, "Тест.Счётчик"}});
   auto params = MakeCom<TParamValues>();
   EXPECT_THROW(pipeline->Execute(params.Get()), EIllegalArgumentException);
   EXPECT_EQ(laterRuns, 0);
@@ -183,15 +199,16 @@
   Register("Тест.Удвоить", [](IParamValues* p) { p->Set_AsInteger("Итог", p->Get_AsInteger("Число") * 2); });
   auto owner = MakeCom<TParamValues>();
   owner->Set_AsInteger("Число", 21);
-  auto step = MakeCom<TPipelineControllerDefImpl>("Тест.Удвоить", "шаг", 0);
-  step->Get_ParamMappings()->Add(MakeCom<TCallerParamMappingDefImpl>("Число", "", pdIn, "Число", "Контейнер"));
   // An output mapping works the other way round: the step's "Итог" is stored in the owner as
   // "Результат". With 21 in the owner the step computes 42.
-  step->Get_ParamMappings()->Add(MakeCom<TCallerParamMappingDefImpl>("Итог", "", pdOut, "Результат", "Контейнер"));
-  auto list = MakeCom<TArrayList>();
-  list->Add(ComPtr<IPipelineStepDef>(step));
+  auto pipeline = BuildPipeline({{"шаг",
+                                  0,
+                                  {},
+                                  "Тест.Удвоить",
+                                  {{"Число", pdIn, "Число", "Контейнер"}, {"Итог", pdOut, "Результат", "Контейнер"}}}},
+                                owner);
   // The owner is given when the pipeline is created, and the collection passed to Execute is a
   // separate, temporary one.
-  MakeCom<TPipeline2>(list.Get(), owner)->Execute(MakeCom<TParamValues>().Get());
+  pipeline->Execute(MakeCom<TParamValues>().Get());
   EXPECT_EQ(owner->Get_AsInteger("Результат"), 42);
 }
